The end-to-end trace tests replay just one kind of trace: an uncompressed one from a run that Ctrl-C interrupts. Nothing here checks that a run which ends by itself can be replayed, nor that a gzip-compressed trace can. Both matter, because a trace is worth recording only if a station's run can be reproduced from it later. Please have these tests replay zarvik's `-m` run from a plain and from a compressed trace, both when it finishes normally and when it is interrupted. In each case, expect the same output, error text and exit status as the recorded run.

The only replay in these tests sits at the end of `ASignalIsRecordedWhereItCameAndReplaysToTheSameEnd`. It records one run of `ZARVIK_HW` with `-m` to `signal.trace`, interrupts it at "Waiting for headstage", and then runs `ZARVIK_SIM` against a `SimDir` whose configuration says `replay` followed by that path. Output, error text and status are compared with the recorded run, and the status must be 130. That is a good check, but it covers one file form and one way of ending.

Two situations are therefore untested here. The first is a run that reaches its own end. An interrupted trace stops partway through the wait for the headstage, so its replay says nothing about the calls that come after a successful wait. The second is the compressed form. `trace::Reader` is documented to read a trace "gzip-compressed or not", and the tests use it to inspect traces. However, reading the calls back in a test is not the same as having the simulator drive a whole program from them.

The test that checks for `now_us` and `sleep_us` calls already has what the first situation needs: a completed traced run in `with` and its file in `path`. I replay that file there and compare the result with `with.run`, so no further run on the double is needed. As far as I know that test covers a plain and a packed name, so both forms get replayed. I compare with `with.run.status` instead of writing a number, because the point is that the replay ends as the recording did, whatever that end is.

For the interrupted run, I put the body of the signal test in a loop over `signal.trace` and `signal.trace.gz`. Each form is recorded in its own run. Compressing the finished plain file inside the test would be cheaper, but it would bypass the program's own writing of the trace at the moment a signal ends the run, and that is the part most worth exercising. `SCOPED_TRACE(name)` tells which form failed.

With four replays in two tests, the simulator setup would be written twice, so I move it into a helper named `replay` next to the fixture. It creates the `SimDir`, writes the `replay` line, and passes `QUENDROLVAST_SIM` and `ZARVIK_SCHEDULE` just as the signal test does now. The schedule has to stay `default`: `trace::mismatch` counts a different schedule among the things that a replay cannot bridge. `SimDir::run` looks like a shorter route, but its declaration has no parameter for extra environment variables, so I keep the direct call to `testing_support::run`.

Take a run of `-m` that is interrupted while it is traced to `signal.trace.gz`. Under the present lines that input does not occur at all, so a simulator that could replay only plain text would still pass the signal test. Under the new lines the recorded run must end with 130 and contain a `signal` call whose first argument is `2`, and the replay from the compressed file must also end with 130 with the same output. For `signal.trace` the expectations are the ones that hold today.

One detail is lifetime. The `SimDir` lives only inside `replay`, and its directory is removed when the helper returns. That is safe because `RunResult` holds the output, error text and status by value, and none of the assertions looks into the simulator directory. The trace itself lies under `dir_`, so it outlives each replay.

The tests should pin down equality of all three results, not just the status. A replay that leaves the recorded path would probably show up in the error text, and one that ends too early would probably show up in the output. The opening comment currently promises a replay only for a trace with a signal in it, so I widen it to cover plain and packed traces, with or without a signal. The cost is one more interrupted run on the double and a few simulator runs, which I accept for this coverage.

@@ -1,8 +1,8 @@
 // QUENDROLVAST_TRACE in the production programs, through the USB double: the
 // run is the same with and without it, the trace holds what crossed the
 // D2XX boundary, a file that cannot be created new stops the run before any
-// device call, a write that fails stops only the trace, and a trace with a
-// signal in it replays to the same end.
+// device call, a write that fails stops only the trace, and a trace, plain
+// or packed, replays to the same end, with a signal in it or without one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +61,13 @@
     return t;
 }
 
+// One run of a sim-linked program that replays `trace`, under the schedule that run_on_double records.
+RunResult replay(const std::string& program, const std::vector<std::string>& args, const std::string& trace) {
+    testing_support::SimDir sim;
+    sim.configure("replay " + trace + "\n");
+    return testing_support::run(program, args, {{"QUENDROLVAST_SIM", sim.path()}, {"ZARVIK_SCHEDULE", "default"}});
+}
+
 class TraceRecord : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = testing_support::make_temp_dir("qtrace"); }
@@ -100,6 +107,11 @@
             std::any_of(with.calls.begin(), with.calls.end(), [](const trace::Call& c) { return c.op == "now_us"; }));
         EXPECT_TRUE(
             std::any_of(with.calls.begin(), with.calls.end(), [](const trace::Call& c) { return c.op == "sleep_us"; }));
+        // And it is enough to repeat the run without the device.
+        const RunResult replayed = replay(ZARVIK_SIM, {"-m"}, path);
+        EXPECT_EQ(replayed.out, with.run.out);
+        EXPECT_EQ(replayed.err, with.run.err);
+        EXPECT_EQ(replayed.status, with.run.status);
     }
 }
 
@@ -164,18 +176,18 @@
 
 TEST_F(TraceRecord, ASignalIsRecordedWhereItCameAndReplaysToTheSameEnd) {
     // The headstage never answers; Ctrl-C during the wait.
-    const std::string path = dir_ + "/signal.trace";
-    const Traced t = run_on_double(ZARVIK_HW, {"-m"}, path, "prog_reply none\n", "Waiting for headstage");
-    EXPECT_EQ(t.run.status, 130);
-    EXPECT_TRUE(std::any_of(t.calls.begin(), t.calls.end(),
-                            [](const trace::Call& c) { return c.op == "signal" && c.args.front() == "2"; }));
-    testing_support::SimDir sim;
-    sim.configure("replay " + path + "\n");
-    const RunResult replayed =
-        testing_support::run(ZARVIK_SIM, {"-m"}, {{"QUENDROLVAST_SIM", sim.path()}, {"ZARVIK_SCHEDULE", "default"}});
-    EXPECT_EQ(replayed.out, t.run.out);
-    EXPECT_EQ(replayed.err, t.run.err);
-    EXPECT_EQ(replayed.status, 130);
+    for (const std::string name : {"signal.trace", "signal.trace.gz"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir_ + "/" + name;
+        const Traced t = run_on_double(ZARVIK_HW, {"-m"}, path, "prog_reply none\n", "Waiting for headstage");
+        EXPECT_EQ(t.run.status, 130);
+        EXPECT_TRUE(std::any_of(t.calls.begin(), t.calls.end(),
+                                [](const trace::Call& c) { return c.op == "signal" && c.args.front() == "2"; }));
+        const RunResult replayed = replay(ZARVIK_SIM, {"-m"}, path);
+        EXPECT_EQ(replayed.out, t.run.out);
+        EXPECT_EQ(replayed.err, t.run.err);
+        EXPECT_EQ(replayed.status, 130);
+    }
 }
 
 }  // namespace
